The tests of the seeded world mostly count rows and check ranges, so a wrongly seeded world can still pass. A move, gear piece, body, match type or show background stored under another entry's id can go unnoticed. The restart test compares just two row counts, and the test that two worlds are alike looks at twenty wrestler names. Please make these tests compare the seeded content itself with the game's catalogue, across a restart, and between two separately seeded worlds. A failure should name the table or entry that is wrong. The existing guarantees must stay.

The tests here protect the world a new server starts with, and clients rely on ids in that world. The catalogue header says that ids are positions in its tables, counted from 1. An id is therefore a promise: the row with id 2 must be the second entry. The present checks hold the tables to totals and limits, but they do not hold a row to its entry.

The move test shows the gap. Its last check counts rows where `min_damage` is below 1 or `max_damage` is below `min_damage`, and expects 0. That finds nonsensical damage, but it accepts any sensible damage on any row. A seeding mistake that shifts or exchanges entries leaves such a count at 0.

Take the second and third moves of the catalogue. Big Boot is a powerhouse move, style 2, with damage 5 to 11, and Haymaker is a brawler move, style 3, with damage 5 to 12. If their values change places, both ranges are still valid, so the present damage check passes. With a comparison against the catalogue, row 2 yields style 3 where 2 is expected and a maximum of 12 where 11 is expected, and the failure carries the move's name.

I walk over `Catalogue::kMoves` with a running id and read the row with that id. The alternative is to write the expected values into the test, but that would be a second copy of the catalogue to maintain. Reading the catalogue means that a deliberate tuning of a move needs no change here, while a seeding step that stores something else still fails. A missing row is reported and skipped, because reading columns without a row would be wrong.

The gear test has a similar weakness in its guard. It requires at least 8 pieces, which stops an almost empty table but lets several pieces go missing. The catalogue has 13 pieces, so a table with 9 of them passes today. Requiring exactly the catalogue's size fails on 9 and is strictly stronger than the old bound as long as the catalogue keeps at least 8 entries.

The neighbouring check on packs finds packs with no gear at all, but it does not see a pack that has lost one of its pieces. The catalogue stores four places per pack, and a 0 marks an unused place. For the High-Flyer Pack, with ids 5, 6, 7 and 0, the expected number is 4 minus 1, which is 3. If only two links were stored, the present check would still be satisfied, while the new one reports 2 against 3 with the pack's title.

Bodies, gear, match types and shows get a test of their own. For each entry it counts the rows that have both the right id and the right values, and expects exactly 1. This form covers a missing row and a wrong row with one statement. I also compare the sizes of the body, match type and show tables with the catalogue, because a loop over the catalogue alone would not notice a surplus row.

One detail there is the gimmick of a match type that has none. The catalogue writes 0, but the table may store either 0 or null for it, and I do not want the test to decide that. `COALESCE(gimmick_match_type_id, 0)` accepts both forms and still tells an ordinary match from a hardcore or a cage match.

The restart test records the number of users and the number of wrestlers, restarts the server, and compares the two numbers. A second seeding that appended to another table would pass. So would one that deleted the wrestlers and inserted the same number of different ones. What the test's name promises is about content, so content is what it should compare.

I therefore describe the tables once, as a list of queries that each turn a row into one line of text, and read them all before and after the restart. The user and wrestler queries have no filter, so equal lists imply equal counts and the old guarantee is kept. The holders in `championship_history` are compared as well, but only in this test. The version check after the restart stays as it stands.

The last test uses the same list. At present it reads names with `ORDER BY id LIMIT 20`, so it says nothing about the twenty-first wrestler, or about anyone's style, head, body or gear. If wrestler 21 gets head 4 in one world and head 5 in the other, the two lists of twenty names are still equal. With the new rows, that wrestler's line differs and both versions of it are printed.

What goes into the wrestler line needs some care. The second world is opened with seed 7, while the fixture uses 42, so only things that do not depend on that seed may be compared. Names already meet this condition, and looks, styles, ceilings and the trainer mark are probably drawn by the same fixed seeding. Current skills, popularity and career damage are left out, since the matches a fresh world plays for its history probably change them. Title holders stay out of this comparison for a similar reason: I have no firm basis for saying that they are independent of the seed.

I considered comparing the row lists directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the wrestler table could fail without showing the row concerned. `ExpectSameRows` instead compares the sizes and then uses `std::mismatch` to find the first differing row of each table. When the lists differ only in length, the size check reports it, and the guard on both iterators keeps the helper from reading past an end.

SQLite's own `printf` builds the lines, so every query has a single text column and `Query::Text` can read it without conversions between column types. It also prints a null number as 0, so an unset column does not turn the whole line into null. The queries sort by id, or by pack or show where rows are grouped, which makes the comparison independent of storage order. The change stays within the tests and relies on the fixture, the catalogue and the standard library.

@@ -1,10 +1,12 @@
 // The world a server starts with: catalogues within the client's picture counts, gear
 // that every avatar family test places exactly once, looks that match styles, titles with
 // champions and histories, and a schema that migrates forward and seeds only once.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
 
+#include "gameserver/game/catalogue.h"
 #include "gameserver/store/schema.h"
 #include "gameserver/world.h"
 #include "server_fixture.h"
@@ -18,8 +20,56 @@
 const std::array<std::pair<std::string_view, int>, 6> kFamilyTests = {
     {{"Avalanche", 2}, {"Cecil", 2}, {"P-", 2}, {"HF-", 1}, {"B-", 3}, {"T-", 4}}};
 
+// The seeded content that neither a restart nor the world's own random seed may change, each row
+// as one line of text. Skills, popularity and career damage are left out: matches move them.
+struct SeededTable {
+  const char* name;
+  const char* sql;  // selects a single text column in a fixed order
+};
+constexpr std::array<SeededTable, 9> kSeededTables = {{
+    {"users", "SELECT printf('%d', id) FROM users ORDER BY id"},
+    {"move_cards", "SELECT printf('%d style %d kind %d damage %d to %d', id, wrestler_type_id, move_card_type_id, "
+                   "min_damage, max_damage) FROM move_cards ORDER BY id"},
+    {"bodies", "SELECT printf('%d style %d', id, wrestler_type_id) FROM bodies ORDER BY id"},
+    {"gears", "SELECT printf('%d %s style %d', id, key_name, wrestler_type_id) FROM gears ORDER BY id"},
+    {"gear_pack_gears", "SELECT printf('pack %d holds %d', gear_pack_id, COUNT(*)) FROM gear_pack_gears "
+                        "GROUP BY gear_pack_id ORDER BY gear_pack_id"},
+    {"match_types", "SELECT printf('%d gimmick %d', id, gimmick_match_type_id) FROM match_types ORDER BY id"},
+    {"shows", "SELECT printf('%d background %d', id, show_bg_id) FROM shows ORDER BY id"},
+    {"show_match_types", "SELECT printf('show %d has %d', show_id, COUNT(*)) FROM show_match_types "
+                         "GROUP BY show_id ORDER BY show_id"},
+    {"wrestlers", "SELECT printf('%d %s named %d style %d head %d body %d gear %d trainer %d ceilings %d %d %d %d', "
+                  "id, name, named, wrestler_type_id, head_id, body_id, gear_id, is_trainer, "
+                  "max_highflying, max_powerhouse, max_brawling, max_technical) FROM wrestlers ORDER BY id"},
+}};
+using SeededRows = std::array<std::vector<std::string>, kSeededTables.size()>;
+
+std::vector<std::string> TextRows(GameServer::Db& db, const char* sql) {
+  std::vector<std::string> rows;
+  auto q = db.Run(sql);
+  while (q.Next()) rows.push_back(q.Text(0));
+  return rows;
+}
+
+SeededRows ReadSeededRows(GameServer::Db& db) {
+  SeededRows rows;
+  for (size_t t = 0; t < kSeededTables.size(); ++t) rows[t] = TextRows(db, kSeededTables[t].sql);
+  return rows;
+}
+
+// Names the table and its first differing row; a printed list of all rows would be cut short.
+void ExpectSameRows(const SeededRows& actual, const SeededRows& expected) {
+  for (size_t t = 0; t < kSeededTables.size(); ++t) {
+    EXPECT_EQ(actual[t].size(), expected[t].size()) << kSeededTables[t].name;
+    auto [a, e] = std::mismatch(actual[t].begin(), actual[t].end(), expected[t].begin(), expected[t].end());
+    if (a != actual[t].end() && e != expected[t].end())
+      ADD_FAILURE() << kSeededTables[t].name << ": \"" << *a << "\" instead of \"" << *e << "\"";
+  }
+}
+
 // Most tests query the freshly seeded tables directly under the world's lock, often by counting
-// the rows that break a rule and expecting zero. The last three deal with opening a world: a
+// the rows that break a rule and expecting zero; the catalogue tables are also compared with the
+// entries they are seeded from. The last three deal with opening a world: a
 // restart on the same file, a file with a newer schema version, and a second world seeded beside
 // the first. Each test gets its own directory and server from the fixture, so one that stops the
 // server or alters the file cannot disturb the others.
@@ -47,6 +97,20 @@
     // Damage must be at least 1 and its range must not be reversed; 5 to 5 is allowed, 5 to 4 is
     // not.
     EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM move_cards WHERE min_damage < 1 OR max_damage < min_damage"), 0);
+    // An id is a position in the catalogue, so each row must carry the values of its own entry.
+    int id = 0;
+    for (const auto& move : GameServer::Catalogue::kMoves) {
+      auto q = db.Run("SELECT wrestler_type_id, move_card_type_id, min_damage, max_damage FROM move_cards WHERE id = ?",
+                      ++id);
+      if (!q.Next()) {
+        ADD_FAILURE() << "no move card " << id << " for " << move.name;
+        continue;
+      }
+      EXPECT_EQ(q.Int(0), move.style) << move.name;
+      EXPECT_EQ(q.Int(1), move.kind) << move.name;
+      EXPECT_EQ(q.Int(2), move.minDamage) << move.name;
+      EXPECT_EQ(q.Int(3), move.maxDamage) << move.name;
+    }
     return 0;
   });
 }
@@ -70,9 +134,17 @@
       EXPECT_EQ(passed, 1) << key;
       EXPECT_EQ(family, q.Int(1)) << key;
     }
-    // Guards against an empty or nearly empty table, for which the loop above would pass without
-    // checking much.
-    EXPECT_GE(pieces, 8);
+    // Guards against missing pieces, which the loop above would pass over without a word.
+    EXPECT_EQ(pieces, static_cast<int>(GameServer::Catalogue::kGear.size()));
+    // A pack links as many pieces as its catalogue entry names; a 0 there is an unused place.
+    int packId = 0;
+    for (const auto& pack : GameServer::Catalogue::kGearPacks) {
+      ++packId;
+      auto used = pack.gear.size() - std::count(pack.gear.begin(), pack.gear.end(), 0);
+      EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM gear_pack_gears WHERE gear_pack_id = ?", packId),
+                static_cast<int64_t>(used))
+          << pack.title;
+    }
     EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM gear_packs"), 5);
     // Counts packs with no gear in them.
     EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM gear_packs p WHERE NOT EXISTS "
@@ -110,6 +182,40 @@
     // reached only when enough different shows have one.
     EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(DISTINCT show_id) FROM show_match_types"), PictureCounts::kShows);
     EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM match_types WHERE gimmick_match_type_id = 2"), 1);
+    return 0;
+  });
+}
+
+TEST_F(SeededWorld, LooksMatchTypesAndShowsSitUnderTheirCatalogueIds) {
+  WithWorld([](GameServer::Db& db) {
+    namespace Catalogue = GameServer::Catalogue;
+    // Each query counts the rows with both the id and the values of one entry, so a missing row
+    // and a wrong one both give 0.
+    int id = 0;
+    for (const auto& body : Catalogue::kBodies)
+      EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM bodies WHERE id = ? AND wrestler_type_id = ?", ++id, body.style), 1)
+          << body.key;
+    id = 0;
+    for (const auto& gear : Catalogue::kGear)
+      EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM gears WHERE id = ? AND key_name = ? AND wrestler_type_id = ?",
+                             ++id, gear.key, gear.style),
+                1)
+          << gear.key;
+    id = 0;
+    // A match type without a gimmick may hold 0 or null.
+    for (const auto& type : Catalogue::kMatchTypes)
+      EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM match_types WHERE id = ? AND COALESCE(gimmick_match_type_id, 0) = ?",
+                             ++id, type.gimmick),
+                1)
+          << type.name;
+    id = 0;
+    for (const auto& show : Catalogue::kShows)
+      EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM shows WHERE id = ? AND show_bg_id = ?", ++id, show.background), 1)
+          << show.name;
+    // The loops follow the catalogue, so only the sizes reveal a row too many.
+    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM bodies"), static_cast<int64_t>(Catalogue::kBodies.size()));
+    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM match_types"), static_cast<int64_t>(Catalogue::kMatchTypes.size()));
+    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM shows"), static_cast<int64_t>(Catalogue::kShows.size()));
     return 0;
   });
 }
@@ -136,14 +242,18 @@
 }
 
 TEST_F(SeededWorld, ReopeningMigratesNothingAndSeedsNothingTwice) {
-  // The condition on 0 is there because CountRows always binds one argument.
-  int64_t users = CountRows("SELECT COUNT(*) FROM users WHERE id > ?", 0);
-  int64_t wrestlers = CountRows("SELECT COUNT(*) FROM wrestlers WHERE id > ?", 0);
+  auto reigns = [](GameServer::Db& db) {
+    return TextRows(db, "SELECT printf('title %d held by %d', championship_id, wrestler_id) "
+                        "FROM championship_history ORDER BY championship_id, wrestler_id");
+  };
+  // Rows rather than counts, so that rows replaced by as many others are noticed too.
+  auto seeded = WithWorld(ReadSeededRows);
+  auto seededReigns = WithWorld(reigns);
   // Stops the server before starting it on the same database file, so the second start finds a
   // world that is already seeded.
   RestartServer();
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM users WHERE id > ?", 0), users);
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM wrestlers WHERE id > ?", 0), wrestlers);
+  ExpectSameRows(WithWorld(ReadSeededRows), seeded);
+  EXPECT_EQ(WithWorld(reigns), seededReigns);
   EXPECT_EQ(WithWorld([](GameServer::Db& db) { return db.UserVersion(); }), GameServer::LatestSchemaVersion());
 }
 
@@ -163,15 +273,8 @@
 }
 
 TEST_F(SeededWorld, ASeededWorldIsTheSameEveryTime) {
-  auto names = [](GameServer::Db& db) {
-    std::vector<std::string> out;
-    // Ordering by id makes the two lists comparable position by position; the first twenty names
-    // stand for the whole.
-    auto q = db.Run("SELECT name FROM wrestlers ORDER BY id LIMIT 20");
-    while (q.Next()) out.push_back(q.Text(0));
-    return out;
-  };
-  auto first = WithWorld(names);
+  // The two worlds have different random seeds, which must not show in the seeded content.
+  auto first = WithWorld(ReadSeededRows);
   std::string other = dir_ + "/other.db";
   // A separate file in the same temporary directory, so this world is seeded from scratch, at the
   // same pinned time, and removed with the rest.
@@ -179,7 +282,7 @@
   // This world is opened without the fixture, so its lock is taken by hand. Declared after the
   // world, the lock is released before the world is destroyed.
   std::lock_guard<std::mutex> lock(second.Lock());
-  EXPECT_EQ(names(second.db()), first);
+  ExpectSameRows(ReadSeededRows(second.db()), first);
 }
 
 }  // namespace
